The protocol fuzzer never makes the microphone disappear or the system drop audio during a running capture, so those endings are never checked against the output rules. Let the steering bytes bring both about, with standard input still starting at the third byte.

In `platformActs`, the high byte of `steering_` decides at which steps the platform acts. At a step whose bit is clear, the function returns at once, so a quiet step means only silence. The platform's side therefore consists of permission answers, audio and results. An engine that ends capture on its own is missing, although `FakeAudioEngine` already offers `endCapture()` and `dropAudio()` for it. This path matters for the output shape because the capture then writes its last line without a stop or cancel from the host, and commands may still follow.

A third steering byte would be the obvious control, but it would move the start of standard input, and any saved input would lose the first byte of its first command. I reuse the lowest steering bit instead and let the ending happen at quiet steps. That bit also makes de_DE available, so the two choices are coupled. The cost is small, since a schedule with no quiet step still runs without an early ending. The parity of the step selects the kind: the device is lost at even steps and audio is dropped at odd ones.

With steering 0x0101, step 0 acts and step 1 is quiet. Today step 1 returns without doing anything; with the change it calls `dropAudio()` on each unreleased engine and drains the queue. With 0x0301, steps 0 and 1 act and step 2 calls `endCapture()`. With 0x0100 the lowest bit is clear, so step 1 still does nothing.

Quiet steps before a start or after a stop need no special handling, because both fake calls return false without calling the handler when the engine is not running. An engine reports at most once, so later quiet steps do not repeat the ending. The handler probably only posts to the main queue, as its contract requires, so I run `queue_.runUntilIdle()` after the loop, once all engines have been visited. The existing output checks should hold for these runs as they stand. A useful seed is a start followed by a few harmless commands, with steering 0x0101 for dropped audio and 0x0301 for a lost device.

@@ -5,7 +5,8 @@
 // is the last line, and the process exits once, right after it.
 //
 // Input layout: the first two bytes steer the platform (which answers come,
-// and when); the rest is standard input.
+// and when, and whether capture ends on its own in between); the rest is
+// standard input.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -149,10 +150,29 @@
     linesAtExit_ = lines_.size();
   }
 
-  // The platform's side: permission answers, audio, results.
+  // Capture ends on its own: the microphone goes away (even steps) or the
+  // system drops audio (odd steps). Does nothing while no engine is running.
+  void captureEndsEarly(int step) {
+    for (const std::shared_ptr<FakeAudioEngine>& engine : audio_.engines()) {
+      if (engine->released()) continue;
+      if (step % 2 == 0) {
+        engine->endCapture();
+      } else {
+        engine->dropAudio();
+      }
+    }
+    queue_.runUntilIdle();
+  }
+
+  // The platform's side: permission answers, audio, results. At a step without
+  // these, capture may end early instead; the bit that allows it also makes
+  // de_DE available, so that the input layout stays as it is.
   void platformActs(int step) {
     bool act = ((steering_ >> 8) >> (step % 8)) & 1;
-    if (!act) return;
+    if (!act) {
+      if (steering_ & 1) captureEndsEarly(step);
+      return;
+    }
     speech_.answerAuthorization((steering_ & 8) ? kAuthorizationDenied : kAuthorizationAuthorized);
     queue_.runUntilIdle();
     audio_.answerMicrophone((steering_ & 16) == 0);
